The dispatch test has a behaviour that reaches its object through Attach, so that the engine has to walk a class whose callbacks it has not read. When the lookup test runs first in the same process, that class is already known and the case is no longer tested. Even on a fresh start, only OnGUI is checked for it. The pass-order test should cover such a class whichever tests ran before. It should check the class in all four passes, in creation order, and check that it is gone from them once its object is destroyed.

Object E in the pass-order test carries an Unseen handed over through Attach, which takes a plain Component pointer. The aim is a class the engine meets without its C++ type. ComponentClass treats such a class specially: its record starts with every pass set, and the untemplated Of leaves the behaviour to be walked everywhere. The typed Of<T> replaces that with the passes read from T's declarations.

The trouble is that these records live for the whole process, while the two tests share one class. The lookup test calls GetComponent<Unseen>, and that reaches ComponentClass::Of<Unseen>, which narrows the record to OnGUI. If the pass-order test then runs in the same process, E is an ordinary known class and the fallback is not exercised. A single test run on its own does exercise it, so what the test proves depends on how it is started.

The second weakness is that Unseen overrides only OnGUI. Suppose the fallback were wrongly reduced to the OnGUI bit. In the frame where D is destroyed, the present expectation for Update is A.Update, C.Update, F.Update, and E contributes only its two OnGUI entries. That list would still match, even though an unread class with an Update would be silently skipped. Suppose instead the fallback were no passes at all: the test would fail alone, but pass after the lookup test.

I give the pass-order test its own class, Unread, which derives from Every and therefore notes all four callbacks. It is attached through std::make_unique and Attach, and nothing names it in AddComponent or in a typed lookup. That keeps its record unread for any test order, and also when the tests are repeated in one process. Deriving from Every avoids a second copy of four overrides, and its onUpdate stays empty, so it only notes its calls. Creating an Every through AddComponent does not help the engine here, because records are kept per concrete class.

Reordering the two tests would not be enough, since a shuffled or repeated run brings the problem back. Resetting the class table between tests would need a hook in the engine that exists only for tests. Unseen remains useful for the lookup test, which has to name it, so I keep it there and correct its comment. A short remark at that lookup says that naming the type has an effect on later tests.

The expected lists follow from E's place between D and F. In the frame where D is destroyed, Update becomes A.Update, C.Update, E.Update, F.Update, and LateUpdate becomes A, B, D, E, F. E also appears between A and F in FixedUpdate. In the next frame B is inactive and the second behaviour on A has joined, so LateUpdate reads A, E, F, A. Once F is gone it reads A, E, A. The OnGUI entries stay as they are, because E was already noted there in both GUI passes.

Removal deserves a check as well. A behaviour keeps a place for each pass, and a class with all four bits set probably has to be taken out of four lists. I destroy E from A's Update, let that frame finish and discard its calls, because E still answers until the frame ends. Then I run two more frames and require that some calls were noted and that none begins with "E.". I use two frames so that a fixed step falls within them. I do not spell out the full list there, because the exact number of fixed steps so far into the run depends on time accumulation, which is not what this check is about.

The tests should therefore pin down three things: an unread class is called in every pass it overrides, it keeps its creation-order place while D and F leave around it, and it disappears from the passes after its own destruction. The existing entries for A, B, C, D and F all remain in the same relative order. Only the test code changes, so the engine behaves as it does today.

@@ -44,7 +44,11 @@
     void Update() override { Note("Update"); }
 };
 
-// Attached without its type in sight, as the loader attaches what the registry makes.
+// Attached without its type in sight and never named to a lookup or AddComponent: either would
+// tell the engine its passes for the rest of the process, whichever test did it.
+class Unread : public Every {};
+
+// Attached without its type in sight too, then looked up by it.
 class Unseen : public Noted {
 public:
     void OnGUI() override { Note("OnGUI"); }
@@ -107,6 +111,7 @@
     auto unseen = std::make_unique<Unseen>();
     Unseen* raw = unseen.get();
     object->Attach(std::move(unseen));
+    // This names the type, so from here on the engine knows Unseen's passes, in later tests too.
     EXPECT_EQ(object->GetComponent<Unseen>(), raw);
     EXPECT_EQ(object->GetComponents<Behaviour>().back(), raw);
 }
@@ -118,7 +123,7 @@
         scene.CreateHeldObject("B")->AddComponent<OnlyLate>();
         scene.CreateHeldObject("C")->AddComponent<Hidden>();
         scene.CreateHeldObject("D")->AddComponent<FromBase>();
-        scene.CreateHeldObject("E")->Attach(std::make_unique<Unseen>());
+        scene.CreateHeldObject("E")->Attach(std::make_unique<Unread>());
         scene.CreateHeldObject("F")->AddComponent<Every>();
     });
     Frames(2);  // starts everything; the second frame has a fixed step
@@ -129,19 +134,33 @@
         Destroy(GameObject::Find("D"));
     };
     Frames(1);
-    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "F.FixedUpdate", "A.Update", "C.Update", "F.Update",
-                             "A.LateUpdate", "B.LateUpdate", "D.LateUpdate", "F.LateUpdate",
-                             "A.OnGUI", "E.OnGUI", "F.OnGUI", "A.OnGUI", "E.OnGUI", "F.OnGUI"}));
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "E.FixedUpdate", "F.FixedUpdate", "A.Update",
+                             "C.Update",      "E.Update",      "F.Update",      "A.LateUpdate",
+                             "B.LateUpdate",  "D.LateUpdate",  "E.LateUpdate",  "F.LateUpdate",
+                             "A.OnGUI",       "E.OnGUI",       "F.OnGUI",       "A.OnGUI",
+                             "E.OnGUI",       "F.OnGUI"}));
     // F's places moved up as D left; it must leave from where it is now.
     GameObject::Find("B")->SetActive(false);
     first->onUpdate = [] { Destroy(GameObject::Find("F")); };
     Frames(2);
-    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "F.FixedUpdate", "A.Update",      "C.Update",
-                             "F.Update",      "A.LateUpdate",  "F.LateUpdate",  "A.LateUpdate",
-                             "A.OnGUI",       "E.OnGUI",       "F.OnGUI",       "A.OnGUI",
-                             "E.OnGUI",       "F.OnGUI",       "A.FixedUpdate", "A.Update",
-                             "C.Update",      "A.LateUpdate",  "A.LateUpdate",  "A.OnGUI",
-                             "E.OnGUI",       "A.OnGUI",       "E.OnGUI"}));
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "E.FixedUpdate", "F.FixedUpdate", "A.Update",
+                             "C.Update",      "E.Update",      "F.Update",      "A.LateUpdate",
+                             "E.LateUpdate",  "F.LateUpdate",  "A.LateUpdate",  "A.OnGUI",
+                             "E.OnGUI",       "F.OnGUI",       "A.OnGUI",       "E.OnGUI",
+                             "F.OnGUI",       "A.FixedUpdate", "E.FixedUpdate", "A.Update",
+                             "C.Update",      "E.Update",      "A.LateUpdate",  "E.LateUpdate",
+                             "A.LateUpdate",  "A.OnGUI",       "E.OnGUI",       "A.OnGUI",
+                             "E.OnGUI"}));
+    // E must leave every pass too, though the engine never read which ones its class defines.
+    first->onUpdate = [] { Destroy(GameObject::Find("E")); };
+    Frames(1);
+    Take();     // E still answers in the frame that destroys it
+    Frames(2);  // two, so that a fixed step falls in them
+    const Calls left = Take();
+    EXPECT_FALSE(left.empty());
+    for (const std::string& call : left) {
+        EXPECT_FALSE(call.starts_with("E.")) << call;
+    }
 }
 
 }  // namespace
